JOT_DrawScope writes the geometry of the picoammeter graph out several times. The margins it publishes in PlotMargins are typed again as plot edges and as sums such as W - 125. The division counts it publishes return as bare 30, 5, 4, 14 and 16 in two near-identical axis loops. Changing one margin or division count means finding every copy, and a missed one puts grid, labels or outline out of step. State the margins, divisions, tick lengths and title offsets once, and derive the drawing from them. Every pixel, label and published value must stay as today.

JOT_DrawScope first fills PlotMargins with 75, 50, 50 and 50, and sets both axes to 6 divisions of 5 subdivisions. None of those values is then used to place anything in the lines that follow. The edges come from a second set of literals: L = 75, R = W - 50, T = 50, B = H - 50, with PW = W - 125 and PH = H - 100. The published frame and the drawn frame agree only because somebody typed matching numbers.

The sums are the fragile part. Suppose the left margin has to grow to 90 for longer labels, and PlotMargins[0] and L are both changed. PW is still W - 125, so L + PW becomes W - 35 while R remains W - 50. The size passed to startPlotImage then describes an area that ends 15 pixels to the right of the outline. The compiler has no reason to complain about any of this.

The axis code hides the same facts deeper. The pixel step is the plot size divided by 30.0f, which is 6 times 5. Each loop runs i up to 5 and draws four minor divisions per major one, and then the last major division is repeated by hand after the loop. The time labels live in an array of 7 and divide by 6.0. The side labels sit at 14 and 16 steps, which are one minor division either side of the middle, 15. A different division count would need all of these changed together.

So I want one block of named constants: four margins, major and minor counts per axis, two tick lengths, the side label gap and the title offsets. The store assignments and the geometry both read from it. The plot size becomes R - L and B - T, which cannot disagree with the edges. For a 725 by 400 picture the old lines give L = 75, R = 675, PW = 600 and PH = 300, and the new expressions give the same values.

One alternative is to read PlotMargins and PlotXDivisions back from the store while drawing. I decide against it. Those are mutable globals in a store shared with other graphs, and they are 64-bit integers, so they would need conversions at each use. Compile-time constants also let me check an assumption about the divisions when the file is built. The store keeps its role as the place where the graph announces its frame.

The two axis loops have the same shape, so I want a single walk over the divisions that calls one function at a major division and another at a minor one. The old loops draw a major grid line only when i is above 0, and the final division after the loop has none, because the outline already lies there. In the new code the major callback receives every index from 0 to the last, so its condition has to be "above 0 and below the major count". Testing only for above 0 would paint a green line over the far outline.

The way the position is calculated matters for pixels. The old code adds the step to a float after each division, so small rounding errors accumulate. Multiplying the index by the step looks cleaner, but it could round some lines to a neighbouring pixel when the size is not a multiple of 30. I therefore keep the repeated single-precision addition. The vertical axis passes a negative step, and adding a negative float gives the same result as subtracting the positive one.

The order of drawing also matters, because ticks, grid lines and text overlap near the edges. The time axis still comes before the current axis. Within a major division the order remains tick, grid line, label, and within a minor one it is tick, then grid line. Drawing all minor lines first would be tidier, but it would change which colour wins where a label meets a neighbouring line.

With the 725 by 400 picture, the horizontal step is 600 / 30, or 20 pixels, and the major divisions fall at columns 75, 175, 275 and so on up to 675. Vertically the step is 10 and B is 350, so the old side labels are centred on rows 340, 210 and 190. In the new code the middle is 6 * 5 / 2 = 15. The last two labels use 14 and 16 steps and the first uses one step, which gives the same three rows.

The tiny canvas needs the same care. ScopeAreaRect is clamped to at least 1 by 1, and at W = 1 the right edge is -49 and the plot width is -124. The old code computes a negative step and replaces it with 1.0f. The new step function also returns 1 unless the quotient is above 0, so the walk still advances. The outline, fill and title code keeps using the same L, T, R, B, PW and PH values.

The "+/-" scale has its zero in the middle of the axis, and the two inner side labels are placed around that point. This works only while the number of major divisions on the current axis is even. A static_assert on that count costs nothing at run time and stops a future edit to 5 or 7 from placing those labels beside the wrong line. The time axis has no such requirement.

JOT_UpdateGraphData has its own 6.0 and 5.0 as fallbacks for when the store holds no positive division count. These describe the same current axis, so they should use the constants too. I leave the rule itself alone: a positive PlotYDivisions or PlotYSubdivisions still wins. Ignoring the store there could alter the scale that a caller gets today, and this work must not change results.

The titles need little. The time title sits 35 pixels below the plot and its middle part 40, and the rotated current title uses 10 and 15 from the left edge of the image. Both pairs are one offset plus a drop of 5 for the middle part, so I name the offsets and the drop. The clamping to the picture size stays around them. The axes move into two functions of their own, each taking the four edges, which leaves JOT_DrawScope reading as a sequence of steps.

The handler calls JOT_UpdateGraphData and then JOT_DrawScope, and neither signature changes, so nothing outside has to follow. A test should pin the picture itself: the whole image compared before and after for a size divisible by 30, for one that is not, and for a canvas of 1 by 1. It should also read back PlotMargins and the four division counts, and check that the far outline keeps its white colour between the grid lines that meet it. Those checks cover the boundary condition and the accumulated rounding, which are the two places where this rewrite could slip.

@@ -20,6 +20,27 @@
 int64_t JOT_XEnd = 0;
 
 namespace {
+
+// The frame of the plot: the pixels left free around the plot area for labels
+// and titles, the divisions of the two axes, and the sizes of what is drawn
+// along them.  JOT_DrawScope publishes the margins and divisions in the plot
+// store and draws from the same numbers.
+constexpr int kGraphMarginLeft = 75;
+constexpr int kGraphMarginTop = 50;
+constexpr int kGraphMarginRight = 50;
+constexpr int kGraphMarginBottom = 50;
+constexpr int kXMajor = 6; // major divisions of the time axis
+constexpr int kXMinor = 5; // minor divisions in each of them
+constexpr int kYMajor = 6; // the same for the current axis
+constexpr int kYMinor = 5;
+constexpr int kMajorTick = 15; // tick lengths; division labels start where a major tick ends
+constexpr int kMinorTick = 5;
+constexpr int kSideLabelGap = 10; // between the side labels and the plot's left edge
+constexpr int kXTitleGap = 35;    // from the plot's bottom edge to the time title
+constexpr int kYTitleX = 10;      // from the image's left edge to the current title
+constexpr int kTitleDrop = 5;     // the middle part of a title sits this much lower
+// The "+/-" scale has its zero, and two side labels around it, at the middle.
+static_assert(kYMajor % 2 == 0, "the middle of the current axis must be a major division");
 
 constexpr int kPlotFont = 2381;
 constexpr int kColourPlot = ColourDarkGrey;
@@ -67,6 +88,30 @@
   }
 }
 
+// Pixels per minor division of an axis `length` pixels long; 1 where the
+// picture is too small to have a plot area.
+float minorStep(int length, int divisions) {
+  const float step = static_cast<float>(length) / static_cast<float>(divisions);
+  return step > 0 ? step : 1.0f;
+}
+
+// Walks an axis from its origin, one minor division at a time: major(i, pos)
+// at the major divisions 0..majors, minor(pos) at the divisions between them.
+// The position is summed step by step in single precision; computing it from
+// the index could round a line to the neighbouring pixel.
+template <typename Major, typename Minor>
+void walkDivisions(float pos, float step, int majors, int minors, Major major, Minor minor) {
+  for (int i = 0; i < majors; ++i) {
+    major(i, pos);
+    pos += step;
+    for (int m = 1; m < minors; ++m) {
+      minor(pos);
+      pos += step;
+    }
+  }
+  major(majors, pos);
+}
+
 // Starts drawing on plot image 2162, W x H, black where the plot area's fill
 // does not cover it.  A picture of the right size from the last refresh is
 // drawn over rather than made anew: it saves allocating and clearing a
@@ -94,6 +139,62 @@
   return true;
 }
 
+// The time axis under the plot with edges L, T, R, B: ticks, the grid lines
+// between the left and right edges, and the time at each major division.
+void drawTimeAxis(int L, int T, int R, int B) {
+  const double rate = JOT_SampleRate != 0 ? JOT_SampleRate : 1;
+  auto major = [&](int i, float pos) {
+    const int x = nearest(pos);
+    gridLine(x, B, x, B + kMajorTick, kColourMajor);
+    if (i > 0 && i < kXMajor) {
+      gridLine(x, B - 1, x, T + 1, kColourMajor);
+    }
+    const std::string text = minSec(JOT_XStart / rate + static_cast<double>(JOT_XSpan) * i / kXMajor);
+    plat::drawText(x - plat::textWidth(text) / 2, B + kMajorTick, text, kColourText);
+  };
+  auto minor = [&](float pos) {
+    const int x = nearest(pos);
+    gridLine(x, B, x, B + kMinorTick, kColourMinorTick);
+    gridLine(x, B - 1, x, T + 1, kColourMinorGrid);
+  };
+  walkDivisions(static_cast<float>(L), minorStep(R - L, kXMajor * kXMinor), kXMajor, kXMinor, major,
+                minor);
+}
+
+// The current axis beside the plot, from the bottom up: ticks, the grid lines
+// between the bottom and top edges, the division labels and the side labels.
+void drawCurrentAxis(int L, int T, int R, int B) {
+  const float bottom = static_cast<float>(B);
+  const float step = minorStep(B - T, kYMajor * kYMinor);
+  auto label = [&](const std::string& text, int gap, float pos) {
+    if (text.empty()) {
+      return;
+    }
+    plat::drawText(L - plat::textWidth(text) - gap, nearest(pos) - plat::textHeight(text) / 2, text,
+                   kColourText);
+  };
+  auto major = [&](int i, float pos) {
+    const int y = nearest(pos);
+    gridLine(L + 1, y, L - kMajorTick, y, kColourMajor);
+    if (i > 0 && i < kYMajor) {
+      gridLine(L + 1, y, R - 1, y, kColourMajor);
+    }
+    label(PlotYLabels[i], kMajorTick, pos);
+  };
+  auto minor = [&](float pos) {
+    const int y = nearest(pos);
+    gridLine(L, y, L - kMinorTick, y, kColourMinorTick);
+    gridLine(L + 1, y, R - 1, y, kColourMinorGrid);
+  };
+  walkDivisions(bottom, -step, kYMajor, kYMinor, major, minor);
+
+  // One minor division above the bottom, then below and above the middle.
+  constexpr int middle = kYMajor * kYMinor / 2;
+  label(PlotSideLabels[0], kSideLabelGap, bottom - step);
+  label(PlotSideLabels[1], kSideLabelGap, bottom - (middle - 1) * step);
+  label(PlotSideLabels[2], kSideLabelGap, bottom - (middle + 1) * step);
+}
+
 } // namespace
 
 bool JOT_AxisScaleFor(double x, double& step, double& factor, std::string& prefix) {
@@ -157,8 +258,8 @@
   JOT_XFirst = static_cast<int64_t>(JOT_RoundHalfEven(JOT_XStart));
   JOT_XEnd = static_cast<int64_t>(JOT_RoundHalfEven(JOT_XStart + static_cast<double>(perWindow)));
 
-  const double D = PlotYDivisions > 0 ? static_cast<double>(PlotYDivisions) : 6.0;
-  const double S = PlotYSubdivisions > 0 ? static_cast<double>(PlotYSubdivisions) : 5.0;
+  const double D = static_cast<double>(PlotYDivisions > 0 ? PlotYDivisions : kYMajor);
+  const double S = static_cast<double>(PlotYSubdivisions > 0 ? PlotYSubdivisions : kYMinor);
   const int polarity = JOT_YPolarity;
   // A NaN extreme gives a NaN x, which keeps the previous scale (below): it
   // is neither "0 or less" nor "0 or more", and in "+/-" it must not lose
@@ -229,22 +330,23 @@
 
 int JOT_DrawScope() {
   LoadPlotFont();
-  PlotMargins[0] = 75;
-  PlotMargins[1] = 50;
-  PlotMargins[2] = 50;
-  PlotMargins[3] = 50;
-  PlotXDivisions = 6;
-  PlotXSubdivisions = 5;
-  PlotYDivisions = 6;
-  PlotYSubdivisions = 5;
+  PlotMargins[0] = kGraphMarginLeft;
+  PlotMargins[1] = kGraphMarginTop;
+  PlotMargins[2] = kGraphMarginRight;
+  PlotMargins[3] = kGraphMarginBottom;
+  PlotXDivisions = kXMajor;
+  PlotXSubdivisions = kXMinor;
+  PlotYDivisions = kYMajor;
+  PlotYSubdivisions = kYMinor;
   for (int t = 0; t < kPlotTraces; ++t) {
     PlotTraceColour[t] = kTraceCycle[t % 8];
   }
 
   const int W = static_cast<int>(std::clamp<int64_t>(ScopeAreaRect.width, 1, kScopeImageMaxSide));
   const int H = static_cast<int>(std::clamp<int64_t>(ScopeAreaRect.height, 1, kScopeImageMaxSide));
-  const int L = 75, R = W - 50, T = 50, B = H - 50;
-  const int PW = W - 125, PH = H - 100;
+  const int L = kGraphMarginLeft, R = W - kGraphMarginRight;
+  const int T = kGraphMarginTop, B = H - kGraphMarginBottom;
+  const int PW = R - L, PH = B - T;
   if (!startPlotImage(W, H, L, T, PW, PH)) {
     return 0;
   }
@@ -264,9 +366,10 @@
     const int w1 = plat::textWidth(PlotXTitle[0]);
     const int w2 = plat::textWidth(PlotXTitle[1]);
     const int x = L + PW / 2 - tw / 2;
-    plat::drawText(clampTo(x, W), clampTo(B + 35, H), PlotXTitle[0], kColourText);
-    plat::drawText(clampTo(x + w1, W), clampTo(B + 40, H), PlotXTitle[1], kColourText);
-    plat::drawText(clampTo(x + w1 + w2, W), clampTo(B + 35, H), PlotXTitle[2], kColourText);
+    const int y = B + kXTitleGap;
+    plat::drawText(clampTo(x, W), clampTo(y, H), PlotXTitle[0], kColourText);
+    plat::drawText(clampTo(x + w1, W), clampTo(y + kTitleDrop, H), PlotXTitle[1], kColourText);
+    plat::drawText(clampTo(x + w1 + w2, W), clampTo(y, H), PlotXTitle[2], kColourText);
   }
   // Y title, turned to read upward, centred beside the plot.
   {
@@ -274,73 +377,14 @@
     const int w1 = plat::textWidth(PlotYTitle[0]);
     const int w2 = plat::textWidth(PlotYTitle[1]);
     const int y = T + PH / 2 + tw / 2;
-    plat::drawRotatedText(clampTo(10, W), clampTo(y, H), PlotYTitle[0], 90, kColourText);
-    plat::drawRotatedText(clampTo(15, W), clampTo(y - w1, H), PlotYTitle[1], 90, kColourText);
-    plat::drawRotatedText(clampTo(10, W), clampTo(y - w1 - w2, H), PlotYTitle[2], 90, kColourText);
-  }
-
-  // Time labels under the major divisions.
-  std::string timeLabels[7];
-  const double rate = JOT_SampleRate != 0 ? JOT_SampleRate : 1;
-  for (int i = 0; i <= 6; ++i) {
-    timeLabels[i] = minSec(JOT_XStart / rate + static_cast<double>(JOT_XSpan) * i / 6.0);
-  }
-  auto centredLabel = [](const std::string& text, float x, int y) {
-    plat::drawText(nearest(x) - plat::textWidth(text) / 2, y, text, kColourText);
-  };
-
-  float dx = static_cast<float>(PW) / 30.0f;
-  if (dx <= 0) {
-    dx = 1.0f;
-  }
-  float x = static_cast<float>(L);
-  for (int i = 0; i <= 5; ++i) {
-    gridLine(nearest(x), B, nearest(x), B + 15, kColourMajor);
-    if (i > 0) {
-      gridLine(nearest(x), B - 1, nearest(x), T + 1, kColourMajor);
-    }
-    centredLabel(timeLabels[i], x, B + 15);
-    x += dx;
-    for (int m = 0; m < 4; ++m) {
-      gridLine(nearest(x), B, nearest(x), B + 5, kColourMinorTick);
-      gridLine(nearest(x), B - 1, nearest(x), T + 1, kColourMinorGrid);
-      x += dx;
-    }
-  }
-  gridLine(nearest(x), B, nearest(x), B + 15, kColourMajor);
-  centredLabel(timeLabels[6], x, B + 15);
-
-  float dy = static_cast<float>(PH) / 30.0f;
-  if (dy <= 0) {
-    dy = 1.0f;
-  }
-  auto rightLabel = [=](const std::string& text, int gap, float y) {
-    if (text.empty()) {
-      return;
-    }
-    plat::drawText(L - plat::textWidth(text) - gap, nearest(y) - plat::textHeight(text) / 2, text,
-                   kColourText);
-  };
-  float y = static_cast<float>(B);
-  for (int i = 0; i <= 5; ++i) {
-    gridLine(L + 1, nearest(y), L - 15, nearest(y), kColourMajor);
-    if (i > 0) {
-      gridLine(L + 1, nearest(y), R - 1, nearest(y), kColourMajor);
-    }
-    rightLabel(PlotYLabels[i], 15, y);
-    y -= dy;
-    for (int m = 0; m < 4; ++m) {
-      gridLine(L, nearest(y), L - 5, nearest(y), kColourMinorTick);
-      gridLine(L + 1, nearest(y), R - 1, nearest(y), kColourMinorGrid);
-      y -= dy;
-    }
-  }
-  gridLine(L + 1, nearest(y), L - 15, nearest(y), kColourMajor);
-  rightLabel(PlotYLabels[6], 15, y);
-
-  rightLabel(PlotSideLabels[0], 10, static_cast<float>(B) - dy);
-  rightLabel(PlotSideLabels[1], 10, static_cast<float>(B) - 14 * dy);
-  rightLabel(PlotSideLabels[2], 10, static_cast<float>(B) - 16 * dy);
+    const int x = kYTitleX;
+    plat::drawRotatedText(clampTo(x, W), clampTo(y, H), PlotYTitle[0], 90, kColourText);
+    plat::drawRotatedText(clampTo(x + kTitleDrop, W), clampTo(y - w1, H), PlotYTitle[1], 90, kColourText);
+    plat::drawRotatedText(clampTo(x, W), clampTo(y - w1 - w2, H), PlotYTitle[2], 90, kColourText);
+  }
+
+  drawTimeAxis(L, T, R, B);
+  drawCurrentAxis(L, T, R, B);
 
   // Traces.  A zero or non-finite span has no scale: nothing is drawn.
   const double ySpan = PlotYTop - PlotYBottom;
